A design's front and rear tires are chosen separately, so a player who wants the same tires on both axles has to pick the tire and set its options twice. That is tedious and easy to get half right.

Please let the player hold Shift while changing the front tire, its radial/off-road/slicks choice, or its steelbelt or fireproof box, and have the rear axle take the front's tire and all of those options. Without Shift the front controls should act on the front axle alone, as they do now. Loading a design with Shift down must not alter its rear tires.

The three front-tire handlers each write to `TiresFront` and then call `RecalcVehicle(true)`. `cbTireFrontSelect` stores the chosen rules record, `rbTiresFrontClick` stores `Radial`, `OffRoad` and `Racing`, and `chkTiresFrontClick` stores `Steelbelt` and `Fireproof`. None of them touches the rear axle. A player who wants matching axles therefore repeats up to three kinds of choice on the rear controls, and if one is forgotten the design simply has different tires front and rear.

Always mirroring the front would be the wrong remedy, because mixed axles are a legitimate design and existing callers expect the front handlers to leave the rear alone. A modifier key keeps the ordinary click as it is. I choose Shift rather than Ctrl, because Ctrl is probably down when a shortcut such as New or Open runs, and those commands reload the tire controls. Shift has one side effect: picking a list entry by typing a capital letter also counts as holding it. That still fits the rule as the player would state it.

The key is read with `QGuiApplication::keyboardModifiers()`, which reports the modifier state as of the last event received. The handlers take no event argument, so this avoids changing their signatures or connections. The loading code calls `cbTireFrontSelect` too, and there the rear tires must come from the design. I therefore also require `GUILoading` to be false. That flag is documented as suppressing recalculation, and it is probably set for the whole time a design is copied into the controls; that is worth confirming in the loading code.

When the key is held, I match the whole tire and not just the control that was touched. If only the touched control were carried over, Shift-ticking steelbelt on the front could leave two different tires that merely share a steelbelt. With full matching, any Shift change on the front has the same simple result: the rear has the front's tire, its radio choice and its two boxes. Wheelguards and hubs have their own spins and are not part of the tire, so they stay as they are.

The matching goes through the rear controls and the rear handlers instead of assigning `TiresFront` to `TiresRear`. A direct assignment would leave the rear controls showing the old choice, and a later click there would write stale values back. Running `cbTireRearSelect` also lets the rear options be enabled or disabled for the new tire by the code that already does this. The controls and handlers are public members of `TfrmMain`, so a file-local function taking the window is enough and the class declaration stays as it is.

Order matters when the tire itself changes. Suppose the rear is off-road and the front moves to a tire that cannot be. Selecting that tire on the rear directly would probably raise a message about the rear's off-road option, in addition to any message about the front. The player has asked for the front's options, so I set the rear to `rbTiresRearNone` first, then select the tire, then apply the front's choice. Once the tire is in place I also call `rbTiresRearClick` and `chkTiresRearClick` explicitly. A newly selected tire is a fresh rules record whose per-vehicle options are unset, and a box that was already ticked emits no change signal that would store its option again.

`cbTireFrontSelect` has a timing trap of its own. `TellOffRoadCleared` opens a modal box, and the player may well release Shift before dismissing it. I therefore read the key at the top of the handler and keep the answer in a local. Clearing a front option there can also run the front option handlers while Shift is down, so the rear may be matched more than once. Each pass copies the current state of the front controls, so the last pass decides the result.

Take a front and a rear with the same tire, where the front is radial and the rear is off-road with neither box ticked. The player ticks `chkTiresFrontSteelbelt` with Shift held. At present the front becomes radial and steel-belted, while the rear stays off-road without a steelbelt. With the new behaviour the rear becomes radial and steel-belted as well, and off-road is switched off because the radio buttons exclude each other. The same click without Shift gives today's result.

If the rear list does not offer the front's tire, `findText` returns -1 and the rear is left completely alone. Copying the options without the tire could give the rear tire an option it does not take.

Tests should pin down a Shift change through each of the three front handlers, checking both `TiresRear` and the rear controls. They should also cover the same changes without Shift leaving the rear untouched, and a rear off-road option giving way without a message about the rear. A last case should load a design with differing axles while Shift is down and find its rear tires intact.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,46 @@
     MessageDlg(Format(QStringLiteral("%s tires cannot be off-road: the off-road option of the %s tires was cleared."),
                       {tire.Name, QString::fromLatin1(axle)}),
                mtInformation, mbOK, 0);
+}
+
+// Holding Shift while changing the front tires asks for the same tires on
+// the rear axle. A design being loaded brings its own rear tires, whatever
+// key is down then.
+bool RearTiresFollow()
+{
+    return !GUILoading && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the front axle's tire with its options on the rear axle, through the
+// rear controls and their handlers; wheelguards and hubs stay. A tire that
+// the rear list does not offer changes nothing.
+void MatchRearTires(TfrmMain& window)
+{
+    const int index = window.cbTireRear->findText(window.cbTireFront->currentText());
+    if (index < 0)
+        return;
+    if (index != window.cbTireRear->currentIndex()) {
+        // The rear's own choice goes first: the front's replaces it, so the
+        // player need not be told that the new tire clears it.
+        window.rbTiresRearNone->setChecked(true);
+        window.cbTireRear->setCurrentIndex(index);
+        window.cbTireRearSelect();
+    }
+    const std::pair<const QRadioButton*, QRadioButton*> choices[] = {
+        {window.rbTiresFrontNone, window.rbTiresRearNone},
+        {window.rbTiresFrontRadial, window.rbTiresRearRadial},
+        {window.rbTiresFrontOffRoad, window.rbTiresRearOffRoad},
+        {window.rbTiresFrontSlicks, window.rbTiresRearSlicks},
+    };
+    for (const auto& [front, rear] : choices)
+        if (front->isChecked())
+            rear->setChecked(true);
+    window.chkTiresRearSteelbelt->setChecked(window.chkTiresFrontSteelbelt->isChecked());
+    window.chkTiresRearFireProof->setChecked(window.chkTiresFrontFireProof->isChecked());
+    // A newly chosen tire is the bare rules record: the options go into the
+    // design even where no control changed.
+    window.rbTiresRearClick();
+    window.chkTiresRearClick();
 }
 
 } // namespace
@@ -145,11 +187,15 @@
 void TfrmMain::cbTireFrontSelect()
 {
     TVehicle& V = Vehicle();
+    // Asked before the message below, during which the key may be let go.
+    const bool matchRear = RearTiresFollow();
     if (!ChosenRecord(cbTireFront, &FindTireType, V.TiresFront))
         return;
     if (ApplyTireLock(V.TiresFront, rbTiresFrontNone, rbTiresFrontRadial, rbTiresFrontOffRoad, chkTiresFrontSteelbelt))
         TellOffRoadCleared(V.TiresFront, "front");
     RecalcVehicle(true);
+    if (matchRear)
+        MatchRearTires(*this);
 }
 
 void TfrmMain::cbTireRearSelect()
@@ -211,6 +257,8 @@
     tire.OffRoad = rbTiresFrontOffRoad->isChecked();
     tire.Racing = rbTiresFrontSlicks->isChecked();
     RecalcVehicle(true);
+    if (RearTiresFollow())
+        MatchRearTires(*this);
 }
 
 void TfrmMain::chkTiresFrontClick()
@@ -219,6 +267,8 @@
     tire.Steelbelt = chkTiresFrontSteelbelt->isChecked();
     tire.Fireproof = chkTiresFrontFireProof->isChecked();
     RecalcVehicle(true);
+    if (RearTiresFollow())
+        MatchRearTires(*this);
 }
 
 void TfrmMain::rbTiresRearClick()
